A gravity burst's readable state is only right after a step has run. When a burst is started again, its remaining time is fresh, but progress, radius and strength still describe the end of the previous burst until the next update. Anything drawn from them in between shows the wrong ring.

These values should describe the new burst as soon as it starts. Before the first burst, the radius should read the spec's start radius. A finished burst should report exactly 0 time left, not a negative rest, and a stopped one should report no strength. Pushes must not change.

The controller keeps four values that describe a burst: `remaining`, `progress`, `currentRadius` and `currentStrength`. At present `startBurst` writes `remaining` and leaves the other three alone. They are written in `update`, after the push, so between a start and the next step the state is a mixture: the time left belongs to the new burst, while the other three values belong to whatever ran last.

That matters because the ring effect reads this state every frame, and a frame need not contain a physics step. The director runs fixed steps of 1/60 s, so on a fast display a frame can probably pass with no step at all. In such a frame a restarted burst has time left, and is therefore running, but it offers the ring the wide radius and weak strength of the old burst's end.

Take a spec with a duration of 2 s, a radius going from 1 to 5, and expand and decay factors of 1, stepped with a `dt` of 0.75. The steps run with 2, 1.25 and 0.5 s left. The last one has t = 0.75, so it stores a radius of 4 and a strength of 0.25. If `startBurst` is called now, the present code reports 2 s remaining together with progress 0.75, radius 4 and strength 0.25. With the change it reports 2 s, progress 0, radius 1 and strength 1 at once, which is also what the next step computes if the start radius is left alone.

The same run shows a second flaw. The last step subtracts 0.75 from 0.5 and leaves `remaining` at -0.25. Nothing in `update` is harmed, because it returns for any value at or below 0, but a reader that asks how much time is left gets a meaningless negative number. Clamping the countdown with `std::max` gives 0 in this case. The next `update` still returns early, so the number of steps stays the same.

The simplest fix would be to write 0, `startRadius` and 1 directly in `startBurst`. That is not quite right, because the radius formula uses `std::pow(t, spec.burstExpandFactor)`, and `std::pow(0, 0)` is 1. With an expand factor of 0 the first step therefore already uses `burstRadius`, and a hard-coded start radius would contradict it. I want the opening state to come from the same formula as the steps, so that the two cannot drift apart.

For that reason I move the three formulas into one function in the unnamed namespace, `burstMomentAt`, which returns progress, radius and strength for a given time left. Both `startBurst` and `update` call it. Keeping it local means that the class declaration does not change. The expressions stay as they are, including the order of operations, so each step passes the same radius and strength to `pushBodiesRadially` as it does now.

The start radius is a separate parameter and not read from the spec. The controller has its own public `startRadius`, which owners may change, and the present formula in `update` already uses that member. Reading `spec.startRadius` in the function would silently ignore such a change. If an owner alters the member between the start and the first step, that step picks up the new value, as it does today.

A spec without a positive duration needs a thought. `startBurst` then sets `remaining` to 0 or less, and `update` returns before it pushes anything. The formula already has a branch that yields t = 1 for this case, and `startBurst` now reaches it. Such a burst reads as run out: progress 1, the full burst radius, and strength 0 for any positive decay factor. That is more sensible than showing the values of an earlier burst, and it still pushes nothing.

Calling `update` from `startBurst` to fill in the state would be wrong. It would push bodies and count time down outside the regular step, so a burst would act once more than it should. The start should only describe the opening moment. I also leave the caught objects alone there: they are defined as the catch of the last burst step, and starting a burst is not a step. They are replaced when the first step runs its query.

Two idle states need the same care. `detachAll` resets the time, progress and radius but forgets `currentStrength`, so a burst stopped halfway keeps reporting the strength of its last step. I set it to 0 there, since a stopped burst exerts nothing. A newly built controller reports a radius of 0, whereas a stopped one reports `startRadius`. Initialising `currentRadius` from the spec in the constructor makes those two agree as long as the owner has not changed the start radius.

A burst that runs out by itself is different from a stopped one. Its progress, radius and strength keep the values of its last step, and only the time left is clamped. `getCurrentStrength` is described as the strength factor of the last step, so clearing it at the natural end would go against that description. The visible effects for callers are therefore the opening values after a start, the initial radius, the 0 at the end and the strength after `detachAll`.

A test should run the example above to its end, check that the remaining time is exactly 0, restart, and expect progress 0, radius 1 and strength 1 before any step. It should then take one step and expect those three values unchanged, with 1.25 s left. A second case with an expand factor of 0 should expect radius 5 straight after the start. Further checks should cover the radius of a new controller and the strength after `detachAll` in the middle of a burst. Existing checks on forces should hold, since the arguments of the push are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed radial push around a centre that follows an owner or stays at a fixed point.
- * startBurst sets the remaining time; each update then works out radius and strength from the
- * elapsed share, pushes the bodies through the shared query and counts the time down. The query
+ * startBurst sets the remaining time and the opening progress, radius and strength, so that
+ * readers have them before the first step. Each update then works them out anew from the elapsed
+ * share, pushes the bodies through the shared query and counts the time down to 0. The query
  * keeps the last step's catch for getCaughtObjects, and its selfBody is renewed whenever the
  * centre's body may have changed.
  */
@@ -21,6 +22,27 @@
 namespace {
 // Farthest the player hears a burst start.
 constexpr float kShockwaveHearing = 300.0f;
+
+// What a burst looks like at one moment: how far it has come, from 0 to 1, and the radius and the
+// strength factor that go with it.
+struct BurstMoment {
+    float progress;
+    float radius;
+    float strength;
+};
+
+// The moment at which `remaining` seconds of the burst are left. The start radius is passed by
+// itself, because owners may change it after the controller was built from its spec.
+BurstMoment burstMomentAt(const GravityBurstController::Spec& spec, float startRadius, float remaining)
+{
+    // With a duration of 2 s and 1.5 s left, t is 0.25; a radius going from 1 to 5 with an expand
+    // factor of 1 is then 2, and a decay factor of 1 leaves a strength of 0.75. A burst without a
+    // duration counts as run out.
+    const float t = spec.burstDuration > 0.0f ? (spec.burstDuration - remaining) / spec.burstDuration : 1.0f;
+    const float radius = startRadius + (spec.burstRadius - startRadius) * std::pow(t, spec.burstExpandFactor);
+    const float strength = std::pow(1.0f - t, spec.burstDecayFactor);
+    return {t, radius, strength};
+}
 } // namespace
 
 void pushBodiesRadially(RadialWorldQuery& query, b2World* world, const cocos2d::Vec2& centre, float radius,
@@ -88,7 +110,9 @@
 
 GravityBurstController::GravityBurstController(GameDirector* director_, const Spec& spec_)
     : GameObjectController(director_), startRadius(spec_.startRadius), spec(spec_),
-      world(director_ ? director_->getWorld() : nullptr)
+      world(director_ ? director_->getWorld() : nullptr),
+      // The radius an idle controller shows, as after detachAll.
+      currentRadius(spec_.startRadius)
 {
     query.typeFilter = spec.objectType;
     query.typeMask = spec.objectTypeMask;
@@ -106,18 +130,15 @@
     centre.remember();
     if (remaining <= 0.0f)
         return;
-    // With a duration of 2 s and 1.5 s left, t is 0.25; a radius going from 1 to 5 with an expand
-    // factor of 1 is then 2, and a decay factor of 1 leaves a strength of 0.75.
-    const float t = spec.burstDuration > 0.0f ? (spec.burstDuration - remaining) / spec.burstDuration : 1.0f;
-    const float radius = startRadius + (spec.burstRadius - startRadius) * std::pow(t, spec.burstExpandFactor);
-    const float strength = std::pow(1.0f - t, spec.burstDecayFactor);
-    pushBodiesRadially(query, world, centre.get(), radius, spec.burstPower, spec.burstFalloffFactor, strength);
-    progress = t;
-    currentRadius = radius;
-    currentStrength = strength;
-    // Counted down after the push, so the first step acts at t = 0 with the start radius and full
-    // strength.
-    remaining -= dt;
+    const BurstMoment now = burstMomentAt(spec, startRadius, remaining);
+    pushBodiesRadially(query, world, centre.get(), now.radius, spec.burstPower, spec.burstFalloffFactor, now.strength);
+    progress = now.progress;
+    currentRadius = now.radius;
+    currentStrength = now.strength;
+    // Counted down after the push, so the first step acts at the opening moment startBurst
+    // showed. The last step may be longer than the time left: with 0.5 s left, a step of 0.75 s
+    // leaves 0, not -0.25.
+    remaining = std::max(remaining - dt, 0.0f);
 }
 
 void GravityBurstController::attach(GameObject* owner)
@@ -142,12 +163,21 @@
     remaining = 0.0f;
     progress = 0.0f;
     currentRadius = startRadius;
+    // A stopped burst pushes nothing, whatever strength its last step had.
+    currentStrength = 0.0f;
     query.clearResults();
 }
 
 void GravityBurstController::startBurst()
 {
     remaining = spec.burstDuration;
+    // Shown from now on, not only from the first step: a frame drawn before that step would
+    // otherwise see the end of the previous burst. The catch stays the last step's until the next
+    // step queries the world.
+    const BurstMoment opening = burstMomentAt(spec, startRadius, remaining);
+    progress = opening.progress;
+    currentRadius = opening.radius;
+    currentStrength = opening.strength;
     if (effectsLevel != 0 && director)
         playEffectAt(director->getPlayerPosition(), getCenter(), &GAME_SHOCKWAVE, 1.0f, kShockwaveHearing);
 }
